Dragging programs out of the programs list, and dropping files onto either list, leaves almost no trace of what happened. Selected rows that do not qualify for a drag are skipped silently. A file dropped on the compatibility list gives the same silence whether it was added or was already there. A program dropped on the programs list that ends up without a row is passed over without a word.

Please have these three handlers report on the standard error output what they did with each selected row or dropped file, so odd behaviour can be diagnosed. Message boxes, selection, drag effects and return values must stay the same.

The three drag-and-drop handlers make a decision for each item and then discard the reason. In lvwPrograms_OLEStartDrag, a row is dragged only when it is selected and its second column equals DpiAwareText::No; any other selected row fails the same combined condition as an unselected one. If a user selects three rows and one file arrives at the target, nothing says why the other two stayed behind. If no row qualifies, the effect becomes kDropEffectNone and the drag simply refuses every target.

The drop handlers have similar gaps. lvwCompat_OLEDragDrop shows a message for NotLoaded and Listed, but the default branch covers both a program that is already there and one that has just been added. AddResult distinguishes those two cases as AlreadyInCompatList and AddedToCompatList, so the information exists and is dropped. In lvwPrograms_OLEDragDrop, a program that was accepted but that FindRow cannot find by its lowered path is neither selected nor scrolled to, and nothing records it. That case points to a key mismatch, which is exactly the kind of fault I would want to see.

I write these diagnostics to std::clog through a small helper that prefixes the handler's name. More message boxes would be the wrong tool, because they are modal and would interrupt a drop that worked. The status bar is also reachable, but the catalogue uses it for its own progress, so diagnostic text there would compete with that and would change what the user sees. The standard stream needs nothing from any other file and leaves the window untouched. Its limit is that a windowed program started normally probably has no console, so whoever diagnoses a problem has to redirect the error output.

Each line ends with std::endl, so it is flushed at once. The main window has an EndProcess call that ends the process without further close processing, and text still held in a buffer could be lost there. The volume is one line per dropped file or left-out row, a second line for a dropped program that has no row, plus one summary per drag, so the cost of flushing does not matter. If the stream is not usable, the output fails quietly, since standard streams do not throw by default.

For the drag I split the combined condition: first skip rows that are not selected, then count the row, then compare the second column. The comparison with DpiAwareText::No is the same, and a qualifying row is still pushed with its key, or with an empty text if the key cannot be read. Take three selected rows with keys c:\a.exe, c:\b.exe and c:\c.exe, where the second column reads DpiAwareText::No only for the first. Today the result is c:\a.exe with kDropEffectLink and no further information. Afterwards the result and effect are identical, and the log has a line for each of the other two with the text their column holds, followed by "1 of 3 selected rows dragged".

For the drops I keep the AddResult in a local variable, so AddProgram still runs exactly once per file. This matters because the call can change the lists and the registry. The log line comes before the switch and before the NotLoaded check, so it is written even while a modal message box is waiting. Dropping c:\old.exe on the compatibility list when it is already there shows nothing today and still shows nothing on screen, but the log now says that it is already on the compatibility list, which differs from the text for a newly added one.

On the programs list I log the lowered path, because that is the text used both for AddProgram and for FindRow. When no row is found, a second line says so. The message box keeps showing the path as it was dropped. Paths are written as the bytes the program holds, so a character outside ASCII may look wrong in a viewer that expects another encoding; that is acceptable for a diagnostic.

A test can redirect std::clog's buffer and drive the handlers over in-memory controls. It should pin down that a selected row that is left out is named, that the count covers selected rows only, and that AlreadyInCompatList and AddedToCompatList give different lines. It should also check that the returned files, the effects and the message boxes match today's.

@@ -1,5 +1,8 @@
 // frmSharpwell: the event handlers of the two lists: keys, the right-button menu, the
 // one-time sort, and dragging programs onto the compatibility list.
+#include <iostream>
+#include <string>
+
 #include "catalogue/CatalogueText.h"
 #include "compat/CompatFlags.h"
 #include "inspect/InspectExecutable.h"
@@ -16,6 +19,23 @@
 constexpr std::uint32_t kDropEffectNone = 8;  // none of the system's effects: no target accepts
 
 std::string Quoted(const std::string& path) { return "''" + path + "''"; }
+
+// One diagnostic line on the standard log stream, flushed at once so that it survives an abrupt
+// end of the process.
+void LogEvent(const char* handler, const std::string& text) {
+  std::clog << handler << ": " << text << std::endl;
+}
+
+// What AddProgram did with a dropped file, worded to follow its path in a log line.
+const char* OutcomeText(AddResult result) {
+  switch (result) {
+    case NotLoaded: return "could not be loaded";
+    case Listed: return "is in the catalogue, compatibility list left alone";
+    case AlreadyInCompatList: return "is already on the compatibility list";
+    case AddedToCompatList: return "was put on the compatibility list";
+  }
+  return "gave an unknown result";
+}
 }  // namespace
 
 // Rows are numbered from 1, so the loop runs from 1 to Count inclusive.
@@ -57,12 +77,21 @@
   std::vector<std::string> files;
   const int count = c_.lvwPrograms.Count();
   // Only selected rows whose second column reads DpiAwareText::No are dragged, and each is dragged
-  // as its row key.
+  // as its row key. A selected row that is left out is logged with what its column reads.
+  int selected = 0;
   for (int row = 1; row <= count; ++row) {
-    if (c_.lvwPrograms.Selected(row) == true &&
-        c_.lvwPrograms.SubItem(row, 1) == DpiAwareText::No)
-      files.push_back(c_.lvwPrograms.Key(row).value_or(""));
+    if (c_.lvwPrograms.Selected(row) != true) continue;
+    ++selected;
+    const std::string key = c_.lvwPrograms.Key(row).value_or("");
+    const std::optional<std::string> dpiAware = c_.lvwPrograms.SubItem(row, 1);
+    if (dpiAware == DpiAwareText::No)
+      files.push_back(key);
+    else
+      LogEvent("lvwPrograms_OLEStartDrag",
+               Quoted(key) + " left out, DPI aware reads " + Quoted(dpiAware.value_or("")));
   }
+  LogEvent("lvwPrograms_OLEStartDrag", std::to_string(files.size()) + " of " +
+                                           std::to_string(selected) + " selected rows dragged");
   // With nothing to drag the effect is one no target accepts, so the drag cannot drop anywhere.
   effects = files.empty() ? kDropEffectNone : kDropEffectLink;
   return files;
@@ -72,7 +101,10 @@
   for (const std::string& path : files) {
     // AddProgram is called with true for the compatibility list; a file that cannot be loaded, or
     // one that is Listed, gets a message and the loop goes on with the next file.
-    switch (AddProgram(path, true)) {
+    const AddResult result = AddProgram(path, true);
+    // Logged before any message box, which waits for the user.
+    LogEvent("lvwCompat_OLEDragDrop", Quoted(path) + " " + OutcomeText(result));
+    switch (result) {
       case NotLoaded:
         c_.window.MsgBox(Quoted(path) + " does not appear to be a valid Windows application.",
                          MsgBoxStyle::Exclamation);
@@ -94,7 +126,9 @@
     // The lowered path is used both to add the program and to find its row, while the message
     // shows the path as it was dropped.
     const std::string path = platform::LowerCasePath(dropped);
-    if (AddProgram(path) == NotLoaded) {
+    const AddResult result = AddProgram(path);
+    LogEvent("lvwPrograms_OLEDragDrop", Quoted(path) + " " + OutcomeText(result));
+    if (result == NotLoaded) {
       c_.window.MsgBox(Quoted(dropped) + " does not appear to be a valid Windows application.",
                        MsgBoxStyle::Exclamation);
       continue;
@@ -104,6 +138,8 @@
     if (std::optional<int> row = c_.lvwPrograms.FindRow(path)) {
       c_.lvwPrograms.SetSelected(*row, true);
       c_.lvwPrograms.EnsureVisible(*row);
+    } else {
+      LogEvent("lvwPrograms_OLEDragDrop", Quoted(path) + " has no row, so it is not selected");
     }
   }
   c_.tmrGetIcons.SetEnabled(true);
